The tests that save the Connections dialog over real connections cannot tell whether the station relabels its connections afterwards, because the test host ignores that request. A dialog that skipped the relabelling, or asked for it while the ports were still closed, would pass. The tests should check which connections were open at the latest relabelling, both after a successful save and after failed starts. Also cover two more ways out of the dialog: saving with a running serial connection switched off, and closing without saving, which must leave the old port polled. Only the tests change.

PollingHost runs real connections, but its ShowConnectionStatus has an empty body. The dialog promises that, however it closes, the station then relabels its connections, and ConnectionsHost describes the method as relabelling them in the navigation tree. With the empty body, the call leaves no trace, so no check in this file can depend on it. The checks after a save look at the hidden form and the stored comport, and those say nothing about the labels.

What matters is the order of events as much as the call itself. Saving stops the connections and starts them again, so a relabelling in the middle would show a closed port that is open a moment later. A plain call counter would miss this, because a call at the wrong moment still counts. I also don't want to demand an exact number of calls: the dialog's contract says that the relabelling follows the closing, not that it happens once. So the host should keep, for each connection, whether it was open at the latest relabelling, and later calls should simply overwrite that.

The state comes from m_connections.IsConnected, the same call that IsConnectionOpen already makes, so the record describes real ports. Each entry is a std::optional<bool> that starts empty. This keeps three outcomes apart: never relabelled, relabelled while closed and relabelled while open. A plain bool starting at false would make the failure test pass even if the dialog never asked for the relabelling. I read the record through a small accessor, LabelledOpen, that takes the connection number from 1 as the rest of the host does.

Take the save that stores comport 8. Today, if the dialog relabelled between the stop and the start, the test would see a hidden form and the value 8, and it would go on without complaint. With the record, LabelledOpen(1) would be false in that situation, and the comparison with true fails. If the dialog never relabelled, the accessor would return an empty optional, which also differs from true. In the correct order it returns true.

The failed start needs its own expectation. There, the stored comport is 9 and the host is no-such-host.invalid, and neither connection can come up. Connections 1 and 4 should therefore both be recorded as false. An empty optional does not equal false, so this still proves that the relabelling happened after a start that went wrong.

In both of those tests, connection 1 is in the same state before and after the save: open in the first, closed in the second. A record taken before the save could therefore satisfy them. Switching off a running connection closes that gap: the connection is open when the dialog appears and must be closed at the latest relabelling. This test clicks CheckBox1, saves, and expects no boxes, a stored enabled of false, and false from both IsConnectionOpen(1) and LabelledOpen(1). I leave tag statuses out of it, because what a tag shows on an unused connection is a separate question.

Closing without saving is the opposite case. The test picks index 7 in ComboBoxPort1, which is COM8, and then calls reject, which QDialog provides and which leads to the dialog's own done. The stored comport must still be 7 and the relabelling must see connection 1 open. An open port alone does not prove that polling continues, so I call ResetOutcome from the station helper and wait for a valid value again. The simulator's unit 1 should then give 12001, the value that the port-moving test probably relies on as well. The 200 ms interval keeps that wait short, and WaitUntil allows for a simulator that is slow to start.

Nothing outside this test file has to change. The std::optional type already reaches it through the signature of IsConnectionOpen, and std::array is used for the timers. The new tests use one pty bus each, since neither moves traffic to a second port. The existing expectations about the stored ports and the closed form stay as they are.

@@ -43,7 +43,15 @@
             Timer(n).start(m_connections.PollIntervalMs(n));
         return opened;
     }
-    void ShowConnectionStatus() override {}
+    void ShowConnectionStatus() override {
+        for (int n = 1; n <= kConnectionCount; ++n)
+            m_labelled[static_cast<size_t>(n - 1)] = m_connections.IsConnected(n);
+    }
+    // Whether `connection` was open when the connections were last relabelled; nothing when
+    // they never were.
+    std::optional<bool> LabelledOpen(int connection) const {
+        return m_labelled[static_cast<size_t>(connection - 1)];
+    }
     std::optional<bool> IsConnectionOpen(int connection) const override {
         return m_connections.IsConnected(connection);
     }
@@ -53,6 +61,7 @@
 
     Connections m_connections;
     std::array<QTimer, kConnectionCount> m_timers;
+    std::array<std::optional<bool>, kConnectionCount> m_labelled;
 };
 
 class TFormConnectionsRestartTest : public ::testing::Test, protected peers::Station {
@@ -97,6 +106,8 @@
     EXPECT_LT(saving.elapsed(), 1000);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m_store->ReadInteger("Serial.1", "comport", 0), 8);
+    // Relabelled after the restart, not while the ports were closed for it.
+    EXPECT_EQ(host.LabelledOpen(1), true);
 
     ASSERT_TRUE(WaitUntil([&] { return m_tags.Snapshot(1).ValueValid; }))
         << m_tags.Snapshot(1).Status;
@@ -131,6 +142,40 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(m_store->ReadString("Ethernet.1", "host", ""), "no-such-host.invalid");
     EXPECT_EQ(m_store->ReadInteger("Serial.1", "comport", 0), 9);
+    EXPECT_EQ(host.LabelledOpen(1), false);
+    EXPECT_EQ(host.LabelledOpen(4), false);
+}
+
+TEST_F(TFormConnectionsRestartTest, AConnectionSwitchedOffIsClosedAndRelabelled) {
+    UseSerial(Bus("a", 1), 1);
+    PollingHost host(m_tags, *m_store);
+    ASSERT_TRUE(host.SetupConnections());
+    ASSERT_EQ(host.IsConnectionOpen(1), true);
+    TFormConnections form(*m_store, host);
+    form.show();
+    test::Click(form, "CheckBox1");
+    EXPECT_EQ(BoxesShownBy([&] { test::Click(form, "ButtonSave"); }), std::vector<std::string>{});
+    EXPECT_FALSE(m_store->ReadBool("Serial.1", "enabled", true));
+    EXPECT_EQ(host.IsConnectionOpen(1), false);
+    EXPECT_EQ(host.LabelledOpen(1), false);
+}
+
+TEST_F(TFormConnectionsRestartTest, ClosingWithoutSavingLeavesTheOldPortPolled) {
+    UseSerial(Bus("a", 1), 1); // Modbus RTU on COM7
+    m_store->WriteInteger("Serial.1", "interval", 200);
+    m_tags.Assign({peers::Tag(1, 1, 3, 101)});
+    PollingHost host(m_tags, *m_store);
+    ASSERT_TRUE(host.SetupConnections());
+    TFormConnections form(*m_store, host);
+    form.show();
+    test::Child<QComboBox>(form, "ComboBoxPort1")->setCurrentIndex(7);
+    form.reject();
+    EXPECT_EQ(m_store->ReadInteger("Serial.1", "comport", 0), 7);
+    EXPECT_EQ(host.LabelledOpen(1), true);
+    ResetOutcome();
+    ASSERT_TRUE(WaitUntil([&] { return m_tags.Snapshot(0).ValueValid; }))
+        << m_tags.Snapshot(0).Status;
+    EXPECT_DOUBLE_EQ(m_tags.Snapshot(0).RawValue, 12001);
 }
 
 } // namespace
